The progress benchmark says how many reports each long command gave and what they cost, but not how long the progress window would have stood still between them. A command that reports often at first and then goes quiet looks as good as one that reports evenly.

Show, for each timed command, the longest time without a report and where in the run it fell, including before the first report and after the last. Let an optional fourth argument set the longest silence allowed, in milliseconds (0 for no limit). Commands over it should be marked, and the program should then end with status 2 after timing them all.

The benchmark exists to judge progress as the progress window hears it, yet it only answers half of that question. For each command `Compare` prints the median time and range with progress heard, the number of reports, the same times without progress, and the ratio. That tells me whether reporting is cheap. It does not tell me whether reporting is regular, which is what somebody watching the window notices.

The cause sits in `HeardProgress`. Its lambda increments `reports` and stores `Clock::now()` in `last`, so the clock is already read at each report, but nothing in the struct compares the new time with the previous one. `Compare` then copies only `progress.reports` out of the run. The spacing of the reports is observed and thrown away.

An example shows the gap. Suppose a command takes 0.9 s and reports at 0.1 s and 0.2 s, and another takes 0.9 s and reports at 0.45 s and 0.9 s. Under the present lines both print a time of about 0.9 s with 2 reports. With the longest silence kept, the first shows about 0.700 s after the last report, and the second shows about 0.450 s before the first report. These are very different windows to look at.

I measure a silence as the time between two consecutive looks at the clock. The work has two more edges that matter just as much: the stretch from its start to the first report, and the stretch from the last report to its end. A command that opens a large file before it says anything, or flushes one after its last report, probably has its worst silence there. So `HeardProgress` gets a `Start` called just before the timed work and a `Finish` called just after it, and both go through the same clock as the reports.

`Start` has to come after `prepare()`, because the preparation is untimed and can itself be slow: for a conversion it copies a whole file. If the clock were started when the `HeardProgress` object is constructed, that copy would count as silence before the first report. Calling `Start` between `prepare()` and `Seconds` keeps it out.

The position is worth keeping beside the length, because a bare number says that something is wrong but not where to look. I record how many reports had been heard when the silence began. If that is 0, the silence lies before the first report; if it equals the run's total, it lies after the last; otherwise it is named as coming after that report out of the total. A run that gives no report at all would satisfy both of the first two conditions, so it is checked first and described in its own words.

I considered recording the `done` and `whole` values from the progress call instead of a report number. They mean different units in different phases, though: a conversion hears of bytes loaded, then of the table read, then of rows written. A fraction such as one half could then name several moments of one run, while the ordinal of a report is unambiguous.

Over several runs I keep the worst silence rather than the median. A user feels the worst freeze, and averaging would hide it. The cost is that one scheduling hiccup can show up in the figure, so whoever sets a limit should leave some room. The total of reports travels with the silence it belongs to, because the count need not be equal in every run, and a line that pairs a position from one run with a total from another would be misleading.

The comparison between heard and silent runs must stay meaningful, so the extra work per report has to be small. It is one subtraction, one conversion to seconds and one comparison on top of the clock read that is already there. There is still exactly one `Clock::now()` per report. `Start` and `Finish` stand outside the call to `Seconds`, so their own clock reads do not enter the heard time.

With the figure available, a limit is the natural next step, since it lets a script use the benchmark as a check. I make it a fourth positional argument in milliseconds, because the program already takes rows, runs and data folder by position. It does mean that a data folder must be named to set a limit, but a repeated check wants one anyway: the reference files are written only when a complete set is not already there. The value is parsed with `std::stod`, in keeping with the `std::stoi` used for the other numbers, and before the reference files are made, so a mistyped limit fails at once.

A limit of 0, or none given, means that any silence is allowed. That keeps today's invocations ending as they do now, with status 0 after a complete run. The test is strict: with 250 given, a longest silence of 0.250 s passes, while 0.300 s is marked and counted. Status 1 already means that the reference files could not be written, so a broken limit gets 2, and a script can tell the two apart.

The limit must not cut the measurement short. `Compare` therefore counts the command in a `SilenceLimit` object and returns normally, and `main` looks at the count only after the temporary files are removed. The alternative of returning the silence from `Compare` would make `main` wrap each of its three calls in a comparison; passing the limit by reference leaves one added argument at each call and keeps the decision beside the line that prints it.

The existing result line keeps its format, and the silence goes on a line of its own beneath it, indented to the same column. Adding it to the first line would make that line too wide to read, and it is already long. Anything that reads the output line by line does see an additional line per command, and the comment at the top of the program has to describe the new argument, the mark and the exit status.

This program has no tests of its own that I know of, so the behaviour worth pinning down is in the small pieces. A run with no report should be described as such, with its whole length as the silence; a run whose last report comes early should name the end; equal silences should keep the first one, because the comparison is strictly greater. At the command line, a tiny limit such as 0.001 ms should mark the commands and end with 2, while 0 should mark nothing and end with 0.

@@ -3,9 +3,15 @@
 
 // tabulari-bench-progress: the long commands that read or copy whole files (import, the conversion of
 // "Изменить", the files window's copy), each timed with its progress heard as the progress window hears
-// it (a look at the clock at every report) beside the same command told nothing, alternately.
+// it (a look at the clock at every report) beside the same command told nothing, alternately. The longest
+// silence is told too: the time without a report, in which the progress window would stand still.
 //
-//   tabulari-bench-progress [rows] [runs] [data folder]     e.g. tabulari-bench-progress 1000000 3
+//   tabulari-bench-progress [rows] [runs] [data folder] [longest silence in ms]
+//       e.g. tabulari-bench-progress 1000000 3
+//            tabulari-bench-progress 1000000 3 /tmp/tables 250
+//
+// With a longest silence given (0: any), a command silent for longer is marked, and the program ends with
+// status 2 once every command has been timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,17 +36,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the progress window does at each report before it repaints: it looks at the clock.
+// The longest time of a run without a report: before the first one, between two, or after the last.
+struct Silence {
+    double seconds = 0;
+    // The reports heard before it began, and those of the whole run.
+    std::int64_t after = 0;
+    std::int64_t reports = 0;
+};
+
+// Where in its run a silence fell.
+Text SilencePlace(const Silence& silence)
+{
+    if (silence.reports == 0)
+        return "no report came";
+    if (silence.after == 0)
+        return "before the first report";
+    if (silence.after == silence.reports)
+        return "after the last report";
+    return "after report " + std::to_string(silence.after) + " of " + std::to_string(silence.reports);
+}
+
+// The longest silence allowed, in seconds (0: any), and how many commands kept a longer one.
+struct SilenceLimit {
+    double seconds = 0;
+    int exceeded = 0;
+};
+
+// What the progress window does at each report before it repaints: it looks at the clock. The time since
+// its last look is a silence, and the longest one is kept.
 struct HeardProgress {
     std::int64_t reports = 0;
     Clock::time_point last;
+    Silence longest;
+    // Called right before the work and right after it, so that the silences at both its ends count.
+    void Start() { last = Clock::now(); }
+    void Finish()
+    {
+        EndSilence();
+        longest.reports = reports;
+    }
     WorkProgress Progress()
     {
         return [this](std::int64_t, std::int64_t) {
+            EndSilence();
             ++reports;
-            last = Clock::now();
             return true;
         };
+    }
+
+private:
+    void EndSilence()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        if (seconds > longest.seconds) {
+            longest.seconds = seconds;
+            longest.after = reports;
+        }
+        last = now;
     }
 };
 
@@ -64,18 +117,24 @@
 }
 
 // Runs `work` `runs` times with its progress heard and as many times without, alternately; `prepare` runs
-// untimed before each.
-void Compare(const char* what, int runs, const std::function<void()>& prepare,
+// untimed before each. The longest silence of all the heard runs is told, and the command is counted in
+// `limit` when that is longer than allowed.
+void Compare(const char* what, int runs, SilenceLimit& limit, const std::function<void()>& prepare,
              const std::function<void(const WorkProgress&)>& work)
 {
     std::vector<double> heard;
     std::vector<double> silent;
     std::int64_t reports = 0;
+    Silence longest;
     for (int run = 0; run < runs; ++run) {
         HeardProgress progress;
         prepare();
+        progress.Start();
         heard.push_back(Seconds([&] { work(progress.Progress()); }));
+        progress.Finish();
         reports = progress.reports;
+        if (progress.longest.seconds > longest.seconds)
+            longest = progress.longest;
         prepare();
         silent.push_back(Seconds([&] { work({}); }));
     }
@@ -84,6 +143,11 @@
     std::printf("  %-28s %7.3f s (%.3f-%.3f) with %6lld reports, %7.3f s (%.3f-%.3f) without: %.2fx\n", what,
                 with.median, with.low, with.high, static_cast<long long>(reports), without.median,
                 without.low, without.high, with.median / without.median);
+    const bool tooLong = limit.seconds > 0 && longest.seconds > limit.seconds;
+    if (tooLong)
+        ++limit.exceeded;
+    std::printf("  %-28s %7.3f s the longest silence, %s%s\n", "", longest.seconds,
+                SilencePlace(longest).c_str(), tooLong ? ": TOO LONG" : "");
 }
 
 void CopyOver(const Text& source, const Text& target)
@@ -103,6 +167,9 @@
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
     QTemporaryDir scratch;
     const Text folder = argc > 3 ? Text(argv[3]) : FromQString(scratch.path());
+    SilenceLimit limit;
+    if (argc > 4)
+        limit.seconds = std::stod(argv[4]) / 1000;
     if (!WriteReferenceFiles(folder, rows).empty())
         return 1;
     std::printf("%d rows, %d runs each (median, range)\n", rows, runs);
@@ -113,7 +180,7 @@
         const Text source = ReferenceFile(folder, rows, method);
         Table table;
         Compare(
-            ("import, method " + method).c_str(), runs, [&] { table = Table{}; },
+            ("import, method " + method).c_str(), runs, limit, [&] { table = Table{}; },
             [&](const WorkProgress& progress) { AppendTableFile(table, database, source, {}, progress); });
     }
 
@@ -125,7 +192,7 @@
         const Text source = ReferenceFile(folder, rows, from);
         Table table;
         OpenDatabase database;
-        Compare((Text("convert, method ") + from + " to " + to).c_str(), runs,
+        Compare((Text("convert, method ") + from + " to " + to).c_str(), runs, limit,
                 [&] {
                     CopyOver(source, converted);
                     table = Table{};
@@ -143,12 +210,16 @@
     const Text copied = folder + "/copied.xml";
     const Text source = ReferenceFile(folder, rows, "3");
     Compare(
-        "copy the workbook", runs, [&] { QFile::remove(ToQString(copied)); },
+        "copy the workbook", runs, limit, [&] { QFile::remove(ToQString(copied)); },
         [&](const WorkProgress& progress) {
             if (!CopyFileBlocks(source, copied, progress))
                 std::abort();
         });
     QFile::remove(ToQString(converted));
     QFile::remove(ToQString(copied));
+    if (limit.exceeded > 0) {
+        std::printf("commands silent for longer than %.3f s: %d\n", limit.seconds, limit.exceeded);
+        return 2;
+    }
     return 0;
 }
